The morph modifier's blend and replay loops are harder to read than the rules they implement. Working, base and target patches are single-letter locals. The test for whether the target has a mask is spelled out in three places with a bare layer number, position and texture deltas are written out component by component, and a patch index is pulled out of a pointer field with stacked C-style casts.

Please make these loops state their rules in plain terms, with the mask handling expressed once. Results must stay exactly as they are: blended points, painted weights, replayed edits and change marks.

Three member functions are involved. ModifyMeshEditor adds the blended difference between a target patch and a base patch to a working patch. NotifyUpdateVertex raises the mask weight of painted points. OnNotifyUpdateVertex carries edits from a source mesh into the target as far as the mask allows. All three depend on the same fact, that weight layer 0 of the target is the mask, and none of them names it.

The cost shows most in the blend loop. It works with w, b, t, n, g, p, tp, bp and uv at once, and the line that matters is (tp.x - bp.x) * g. To check that the sign is right, I have to go back and confirm which letter is the target and which the base. In OnNotifyUpdateVertex the letter t is again the target, but p has become a point index, whereas in the blend loop p is a position. Reusing a letter for a different thing in the same class invites a mistake the compiler may not catch.

The mask is the second problem. The blend asks GetWeightLayerCount() != 0 and then reads layer 0, painting asks GetWeightLayerCount() == 0 and then reads and writes layer 0, and the replay asks the first form again. The bare 0 means a count in one expression and a layer index in the next. I want a constant kMaskLayer and a predicate HasMask, so that the layer is chosen in a single place. The predicate compares the layer count with > kMaskLayer, which for an unsigned count and layer 0 is the same as != 0.

With that in place, the two ways the mask acts can each become a small function. MaskedBlend gives the blend a point takes, and UnmaskedWeight gives the part of an edit that the mask lets through. They are opposites: one multiplies by the mask weight, the other by one minus it. Side by side, the contrast is obvious, whereas today one is a conditional expression and the other a conditional multiply in a different function.

Some values make the equivalence concrete. With a blend of 0.5 and a mask weight of 0.4, the present code computes g as 0.2, and MaskedBlend returns the same product. Without a weight layer both give 0.5. For a replayed edit of weight 0.8 under a mask of 0.25, x starts at 0.8 and is multiplied by 0.75, giving 0.6; UnmaskedWeight returns 0.8 × 0.75 directly. Parameters and results are float, so the arithmetic keeps the same precision and operand order.

For the geometry I choose two overloads of AddDifference, one for K3DFloatVector and one for Patch::UV. Both add (target − base) × share to the first argument. With base 1, target 3, a working value of 1.5 and a share of 0.5, the result is 2.5 before and after. I considered vector operators, but I would first have to check that the vector type offers them, and Patch::UV is a plain pair of floats without any. Writing out the components once per type inside a helper avoids that dependency.

Passing the base and target by const reference instead of copying the positions first is safe even if the working and base patch were ever the same object. Each component is read before it is written, and writing x does not affect the later calculation of y or z.

The loop header in ModifyMeshEditor checks three patch counts in its condition. I prefer to compute the limit once with std::min over the three counts, which is literally what the comment above the loop says: the shortest list sets the limit. If the working mesh has 4 patches, the source 3 and the target 2, patches 0 and 1 are visited both ways. The loop body adds no patches, so evaluating the counts once instead of on each pass makes no difference. I spell the template argument as uint32_t, which fixes the type and also keeps the call clear of any function-like min macro that a platform header may define. The only extra include is the standard algorithm header.

I also considered moving the whole per-patch body of the blend into its own function. It would shorten ModifyMeshEditor, but the skip conditions for null patches, flagExcluded and differing point counts read well as a sequence of continue statements in the loop. Once the names and the mask are sorted out, the remaining loop is short enough. I only separate the null checks from the flagExcluded check, because they answer different questions; the pointers are still tested before the flags are read.

The cast in OnNotifyUpdateVertex needs more care than a change of spelling. A recorded SelectPoint keeps a patch index in a field whose type is a pointer, and (uint32_t)(uintptr_t)entry.patch looks like an ordinary conversion. RecordedPatchIndex gives it a name and uses reinterpret_cast followed by static_cast, so the reinterpretation is explicit. The warning about not dereferencing that field moves to this function, where a reader looking for the index will find it. The value is the same: a field holding 2 yields patch 2.

Several details must survive. A share of exactly 0 still skips the point, so SetPositionsChanged is not called for a patch whose mask is zero everywhere. A negative blend still passes, since only equality with 0 is tested. The replay keeps its negated comparison with kNegligible so that a NaN weight is skipped, and I keep the comment that explains this, because the form looks like an oversight without it.

The mix near full weight also stays. Below 0.99999f the target's own data is interpolated in with a ratio of 1.0f minus the weight, so 0.6 passes 0.4; at or above that value the source data is written unmixed. The comment there refers to x by name, so it has to be reworded along with the variable. The same applies to the blend comment that mentions g, which moves to AddDifference and speaks of the share.

Painting changes least. NotifyUpdateVertex still skips an entry when its patch has no mask or its index is past the last point, and it still writes only when the stored weight is lower than the entry's weight. A stored 0.3 painted with 0.7 becomes 0.7, and a later 0.5 leaves it alone. The helpers live in the unnamed namespace, so the class interface that the mesh editor item and its bridges rely on is untouched.

Tests should pin the behaviour on both sides of the mask: a blend of 0.5 with no layer, with a mask weight of 0.4 and with a mask weight of 0, checking positions and texture coordinates, and in the last case that the patch's face normals are not marked stale. Meshes with unequal patch counts and patches with unequal point counts cover the skips. For the replay, an edit of 0.8 under a mask of 0.25, an edit under a mask of 1, a NaN weight and a full-weight edit on an unmasked target exercise every branch after the patch and index checks. All of these should give identical results under the present code, which makes them a useful check to write first.

@@ -6,6 +6,7 @@
 #include "threed/mesh_edit/k3d_mesh_editor_patch.h"
 #include "threed/mesh_edit/modifiers/k3d_modifier_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Keeps a target model in m_mesh and adds its difference from the source mesh, scaled by the
@@ -33,6 +34,50 @@
 // Blends and replays below this magnitude change nothing.
 const double kNegligible = 1e-5;
 
+// The weight layer of the target that serves as its mask.
+const uint32_t kMaskLayer = 0;
+
+bool HasMask(const Patch &patch)
+{
+    return patch.GetWeightLayerCount() > kMaskLayer;
+}
+
+// The blend one point takes: a blend of 0.5 with a mask weight of 0.4 gives 0.2; without a mask
+// each point takes the full blend.
+float MaskedBlend(const Patch &morph, uint32_t point, float blend)
+{
+    return HasMask(morph) ? blend * morph.GetWeight(point, kMaskLayer) : blend;
+}
+
+// The part of an edit the mask lets through: a weight of 0.8 under a mask of 0.25 leaves
+// 0.8 × 0.75 = 0.6, and a mask of 1 blocks it entirely.
+float UnmaskedWeight(const Patch &morph, uint32_t point, float weight)
+{
+    return HasMask(morph) ? weight * (1.0f - morph.GetWeight(point, kMaskLayer)) : weight;
+}
+
+// In a recorded set the patch field carries a patch index, not an address, and must not be
+// dereferenced. NotifyUpdateVertex, by contrast, receives real pointers.
+uint32_t RecordedPatchIndex(const K3DMeshEditor::SelectPoint &entry)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry.patch));
+}
+
+// The difference is added to the working value rather than replacing it, so changes already made
+// there survive. With base 1, target 3, working 1.5 and a share of 0.5 the result is 2.5.
+void AddDifference(K3DFloatVector &working, const K3DFloatVector &target, const K3DFloatVector &base, float share)
+{
+    working.x += (target.x - base.x) * share;
+    working.y += (target.y - base.y) * share;
+    working.z += (target.z - base.z) * share;
+}
+
+void AddDifference(Patch::UV &working, const Patch::UV &target, const Patch::UV &base, float share)
+{
+    working.u += (target.u - base.u) * share;
+    working.v += (target.v - base.v) * share;
+}
+
 } // namespace
 
 K3DMorphMeshController::K3DMorphMeshController() : MeshController(L"morph_mesh"), m_blend(0.0), m_autoSync(true)
@@ -115,42 +160,33 @@
     // target shape.
     if (pTarget == nullptr || pSource == nullptr || std::fabs(m_blend) < kNegligible)
         return pTarget;
-    const float blend = (float)m_blend;
-    const uint32_t nPatches = pTarget->GetPatchCount();
+    const float blend = static_cast<float>(m_blend);
     // The shortest of the three lists sets the limit; further patches of the working mesh stay as
     // they are.
-    for (uint32_t i = 0; i < nPatches && i < pSource->GetPatchCount() && i < m_mesh.GetPatchCount(); ++i)
+    const uint32_t nPatches =
+        std::min<uint32_t>({pTarget->GetPatchCount(), pSource->GetPatchCount(), m_mesh.GetPatchCount()});
+    for (uint32_t i = 0; i < nPatches; ++i)
     {
-        Patch *w = pTarget->GetPatchAt(i);
-        const Patch *b = pSource->GetPatchAt(i);
-        const Patch *t = m_mesh.GetPatchAt(i);
-        if (w == nullptr || b == nullptr || t == nullptr || (b->GetFlags() & Patch::flagExcluded) != 0)
-            continue;
-        const uint32_t n = w->GetPointCount();
+        Patch *pWorking = pTarget->GetPatchAt(i);
+        const Patch *pBase = pSource->GetPatchAt(i);
+        const Patch *pMorph = m_mesh.GetPatchAt(i);
+        if (pWorking == nullptr || pBase == nullptr || pMorph == nullptr)
+            continue;
+        if ((pBase->GetFlags() & Patch::flagExcluded) != 0)
+            continue;
+        const uint32_t nPoints = pWorking->GetPointCount();
         // Points correspond by index alone, so a patch whose point counts differ is skipped as a
         // whole.
-        if (b->GetPointCount() != n || t->GetPointCount() != n)
-            continue;
-        const bool bMasked = t->GetWeightLayerCount() != 0;
-        for (uint32_t j = 0; j < n; ++j)
+        if (pBase->GetPointCount() != nPoints || pMorph->GetPointCount() != nPoints)
+            continue;
+        for (uint32_t point = 0; point < nPoints; ++point)
         {
-            // A blend of 0.5 with a mask weight of 0.4 gives 0.2; without a weight layer each
-            // point takes the full blend.
-            const float g = bMasked ? blend * t->GetWeight(j, 0) : blend;
-            if (g == 0)
+            const float share = MaskedBlend(*pMorph, point, blend);
+            if (share == 0)
                 continue;
-            K3DFloatVector &p = w->m_positions[j];
-            const K3DFloatVector tp = t->m_positions[j], bp = b->m_positions[j];
-            // The difference is added to the working point rather than replacing it, so changes
-            // already made there survive. With base 1, target 3, working 1.5 and g = 0.5 the
-            // result is 2.5.
-            p.x += (tp.x - bp.x) * g;
-            p.y += (tp.y - bp.y) * g;
-            p.z += (tp.z - bp.z) * g;
-            Patch::UV &uv = w->m_uvs[j];
-            uv.u += (t->m_uvs[j].u - b->m_uvs[j].u) * g;
-            uv.v += (t->m_uvs[j].v - b->m_uvs[j].v) * g;
-            w->SetPositionsChanged();
+            AddDifference(pWorking->m_positions[point], pMorph->m_positions[point], pBase->m_positions[point], share);
+            AddDifference(pWorking->m_uvs[point], pMorph->m_uvs[point], pBase->m_uvs[point], share);
+            pWorking->SetPositionsChanged();
         }
     }
     pTarget->SetModified();
@@ -191,12 +227,12 @@
         if (m_mesh.GetPatchIndex(entry.patch) < 0)
             continue;
         Patch *pPatch = entry.patch;
-        if (pPatch->GetWeightLayerCount() == 0 || entry.index >= pPatch->GetPointCount())
+        if (!HasMask(*pPatch) || entry.index >= pPatch->GetPointCount())
             continue;
         // The mask is only ever raised here: 0.3 painted with 0.7 becomes 0.7, and a later 0.5
         // leaves it at 0.7.
-        if (pPatch->GetWeight(entry.index, 0) < entry.weight)
-            pPatch->SetWeight(entry.index, 0, entry.weight);
+        if (pPatch->GetWeight(entry.index, kMaskLayer) < entry.weight)
+            pPatch->SetWeight(entry.index, kMaskLayer, entry.weight);
         pPatch->SetModified();
     }
     m_mesh.SetModified();
@@ -207,35 +243,31 @@
     for (uint32_t i = 0; i < recorded.GetLength(); ++i)
     {
         const K3DMeshEditor::SelectPoint &entry = recorded[i];
-        // In a recorded set the patch field carries a patch index, not an address, and must not be
-        // dereferenced. NotifyUpdateVertex, by contrast, receives real pointers.
-        const uint32_t k = (uint32_t)(uintptr_t)entry.patch;
-        const Patch *s = source.GetPatchAt(k);
-        Patch *t = m_mesh.GetPatchAt(k);
-        const uint32_t p = entry.index;
+        const uint32_t iPatch = RecordedPatchIndex(entry);
+        const Patch *pSource = source.GetPatchAt(iPatch);
+        Patch *pMorph = m_mesh.GetPatchAt(iPatch);
+        if (pSource == nullptr || pMorph == nullptr)
+            continue;
+        const uint32_t point = entry.index;
         // The point must lie within both patches: the source's data is read.
-        if (s == nullptr || t == nullptr || p >= t->GetPointCount() || p >= s->GetPointCount())
-            continue;
-        float x = entry.weight;
-        // The mask holds the edit back: a weight of 0.8 under a mask of 0.25 leaves 0.8 × 0.75 =
-        // 0.6, and a mask of 1 blocks it entirely.
-        if (t->GetWeightLayerCount() != 0)
-            x *= 1.0f - t->GetWeight(p, 0);
+        if (point >= pMorph->GetPointCount() || point >= pSource->GetPointCount())
+            continue;
+        const float weight = UnmaskedWeight(*pMorph, point, entry.weight);
         // Written as a negated comparison so that a NaN weight is skipped as well.
-        if (!(x > kNegligible))
+        if (!(weight > kNegligible))
             continue;
         // Weights stay the target's own: its first layer is the mask.
         K3DMeshEditor::PatchPointData data;
-        s->GetPointData(data, p);
+        pSource->GetPointData(data, point);
         // Close to full weight the source point is taken as it is. Otherwise the target's own data
-        // is mixed in: x = 0.6 passes 0.4 as its share.
-        if (x < 0.99999f)
+        // is mixed in: a weight of 0.6 passes 0.4 as its share.
+        if (weight < 0.99999f)
         {
             K3DMeshEditor::PatchPointData own;
-            t->GetPointData(own, p);
-            Patch::InterpolatePointData(data, own, 1.0f - x);
+            pMorph->GetPointData(own, point);
+            Patch::InterpolatePointData(data, own, 1.0f - weight);
         }
-        t->SetPointData(p, data);
+        pMorph->SetPointData(point, data);
     }
     // The target is marked once after the loop, even if every entry was skipped.
     m_mesh.SetModified();
